The code that names phase conditions handles phases as bare numbers. `phaseCondition` picks its answer by row and column in an unlabelled grid, `phaseTitle` finds the number of phases by counting hyphens in the printed label, and the single-phase naming compares and returns plain 0, 1 and 2. A reordered entry or a respelled label would give a wrong condition, or read outside an array, without any warning. Please rewrite this so that each condition states which fluid and water phases it holds, and the title's count follows from those phases. Results, labels and titles must stay exactly as they are.

The knowledge of which phases make up a condition is spread over three encodings that have to agree. `kConditions` is a 3 by 3 grid whose meaning lies only in the comment above it: rows are the fluid phases, columns are above, at and below the ice point. `phaseCondition` casts `fluids` to an int for the row and computes a column of 0, 1 or 2 for the temperature. `phaseTitle` then ignores the grid and recovers the number of phases from the text of the label.

The hyphen count in `phaseTitle` is the weakest of the three. It takes `code(c)`, counts the `-` characters, adds one and uses that number minus 3 as an index into `kCount`. This works because every label separates its phases with hyphens and names three to five of them. If a label were ever spelled without hyphens, the count would be 1 and the index -2, which reads outside the array. The spelling of an output code should not decide whether an array access is valid, and the labels belong to another header that somebody can change without thinking of this function.

The grid has a quieter version of the same problem. If two entries in a row change places, the code still compiles and the result is a plausible but wrong condition. Nothing in an entry such as `PhaseCondition::ILwHV` is tied to the position it occupies, so a reader has to count columns against the comment to check it. The same habit appears in `onePhaseName`, which returns bare 0 and 1, and in `shownPhases`, which compares `st.phase.iphase` with a bare 2, although `FluidPhases` already carries those numbers as its values.

I therefore make the table say what it means. Each row of `kConditions` becomes a `ConditionRow` with the condition, its `FluidPhases` and a new file-local `WaterPhases`, which is liquid, ice, or ice and liquid. `phaseCondition` turns the temperature into a `WaterPhases` value and looks for the row with that pair. The order of the rows no longer matters for a complete table, and every row can be checked by comparing its three names.

The count in the title comes from the same rows. The hydrate is always one phase, the fluids are one or two, and the water phases are one or two. The total is five when both come in pairs, four when just one of them does, and three otherwise. `phaseCount` states exactly that with two booleans, so neither an offset of 3 nor an array index remains. The label itself still comes from `code(c)` and is only printed, no longer parsed.

One alternative is to keep the grid and put a phase count beside each entry. That would remove the hyphen count but leave the positional lookup, and it would add a second number to keep in step by hand. Another is to compute the condition from its enumerator value, three per fluid, but that makes the declaration order in the other header part of the rule, which is the kind of hidden dependency I want to get rid of. A search over nine small rows costs nothing that matters for naming a result.

For the phase numbers I take `kLiquid`, `kVapour` and `kVapourAndLiquid` straight from the `FluidPhases` enumerators, so there is one source for the values. `onePhaseName` has to go on returning an int, because its signature is public and the tests compare its result with expected numbers. In `shownPhases` I compare `iphase` with `kVapourAndLiquid` instead of passing it through `fluidPhasesOf`. That function maps any number other than 0 and 1 to both phases, so it would widen a test that today accepts 2 alone.

Take a vapour at 280 K with an ice point of 273.15 K. Today the row is 1 and the column 0, which gives `LwHV`; its label `Lw-H-V` has two hyphens, so the count is 3 and the title reads `THREE-PHASE (Lw-H-V) EQUILIBRIUM CONDITION`. With the new table the water is `WaterPhases::liquid`, the matching row is again `LwHV`, neither the fluids nor the water come in a pair, and the title is the same text.

At the ice point itself, with vapour and liquid both present, the present code takes row 2 and column 1, which gives `ILwHVLhc`. The label `I-Lw-H-V-Lhc` has four hyphens, so the count is 5 and the title begins with `FIVE`. In the new form the water is `WaterPhases::iceAndLiquid` and the fluids are `FluidPhases::vapourAndLiquid`, so both booleans are true and the word is again `FIVE`. Only exact equality of `t` and `tice` leads there, as now.

Some edges need care. A temperature that is not a number fails both comparisons and ends in the ice column today, and the new conditional keeps the same order, so it still ends in ice. Both lookups need a return after their loop. For `phaseCondition` that is the condition of the first row, which can be reached only with a `FluidPhases` value outside its three enumerators; today such a value indexes past the grid. For `phaseCount` it is `THREE`, which agrees with the label, because `code` falls back to `Lw-H-Lhc` for an unknown condition. The price is that a forgotten row would show up as a wrong name and not as a compile error.

A test should therefore go through all three fluid cases above, at and below the ice point, and check both the code and the full title of each of the nine conditions. That catches a missing or mistyped row as well as a wrong count. `onePhaseName` deserves a check on each of its return paths, since its numbers are now spelled differently. With `std::count` gone from `phaseTitle`, the `<algorithm>` include probably has no other use here, so I drop it as well. The API, the batch tools and the dialogue all call `phaseCondition` with the same arguments as before, and they need no change.

@@ -1,6 +1,5 @@
 #include "problem/phase.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "data/tables.h"
@@ -9,13 +8,45 @@
 namespace meldon {
 namespace {
 
-// Rows: the fluid phases liquid (Lhc), vapour (V), both; columns: above, at
-// and below the ice point.
-constexpr PhaseCondition kConditions[3][3] = {
-    {PhaseCondition::LwHLhc, PhaseCondition::ILwHLhc, PhaseCondition::IHLhc},
-    {PhaseCondition::LwHV, PhaseCondition::ILwHV, PhaseCondition::IHV},
-    {PhaseCondition::LwHVLhc, PhaseCondition::ILwHVLhc, PhaseCondition::IHVLhc},
+// The calculation's phase numbers (st.phase.iphase).
+constexpr int kLiquid = static_cast<int>(FluidPhases::liquid);
+constexpr int kVapour = static_cast<int>(FluidPhases::vapour);
+constexpr int kVapourAndLiquid = static_cast<int>(FluidPhases::vapourAndLiquid);
+
+// The water phases beside the hydrate: liquid water (Lw) above the ice
+// point, ice (I) below it, both at it.
+enum class WaterPhases { liquid, ice, iceAndLiquid };
+
+// A phase condition and the phases it holds beside the hydrate (H).
+struct ConditionRow {
+  PhaseCondition condition;
+  FluidPhases fluids;
+  WaterPhases water;
 };
+
+constexpr ConditionRow kConditions[] = {
+    {PhaseCondition::LwHLhc, FluidPhases::liquid, WaterPhases::liquid},
+    {PhaseCondition::ILwHLhc, FluidPhases::liquid, WaterPhases::iceAndLiquid},
+    {PhaseCondition::IHLhc, FluidPhases::liquid, WaterPhases::ice},
+    {PhaseCondition::LwHV, FluidPhases::vapour, WaterPhases::liquid},
+    {PhaseCondition::ILwHV, FluidPhases::vapour, WaterPhases::iceAndLiquid},
+    {PhaseCondition::IHV, FluidPhases::vapour, WaterPhases::ice},
+    {PhaseCondition::LwHVLhc, FluidPhases::vapourAndLiquid, WaterPhases::liquid},
+    {PhaseCondition::ILwHVLhc, FluidPhases::vapourAndLiquid, WaterPhases::iceAndLiquid},
+    {PhaseCondition::IHVLhc, FluidPhases::vapourAndLiquid, WaterPhases::ice},
+};
+
+// The number of phases of c, spelled out: the hydrate, one or two fluid
+// phases and one or two water phases.
+std::string_view phaseCount(PhaseCondition c) {
+  for (const ConditionRow& row : kConditions) {
+    if (row.condition != c) continue;
+    const bool twoFluids = row.fluids == FluidPhases::vapourAndLiquid;
+    const bool twoWaters = row.water == WaterPhases::iceAndLiquid;
+    return twoFluids && twoWaters ? "FIVE" : twoFluids || twoWaters ? "FOUR" : "THREE";
+  }
+  return "THREE";
+}
 
 // Critical compressibility factor of the Peng-Robinson equation.
 constexpr float kZcPr = 0.3074f;
@@ -46,21 +77,21 @@
 }
 
 int onePhaseName(const State& st, float t) {
-  const int flashed = st.phase.iphase == 0 ? 0 : 1;
-  if (st.feed.ncomp == 1 && (st.feed.icode(1) == 1 || st.feed.icode(1) == 15)) return 1;
-  if (t > pseudoCriticalT(st)) return 1;
+  const int flashed = st.phase.iphase == kLiquid ? kLiquid : kVapour;
+  if (st.feed.ncomp == 1 && (st.feed.icode(1) == 1 || st.feed.icode(1) == 15)) return kVapour;
+  if (t > pseudoCriticalT(st)) return kVapour;
   if (st.feed.ncomp == 1 || !(st.phase.vflu > 0.0f)) return flashed;
   float b = 0.0f;
   for (int i = 1; i <= st.feed.ncomp; ++i) {
     b = b + st.feed.zfeed(i) * (st.eos.ieos == 2 ? st.eos.bpr(i) : st.eos.bsrk(i));
   }
-  return st.phase.vflu < criticalVolumeRatio(st.eos.ieos) * b ? 0 : 1;
+  return st.phase.vflu < criticalVolumeRatio(st.eos.ieos) * b ? kLiquid : kVapour;
 }
 
 ShownPhases shownPhases(const State& st, float t) {
   ShownPhases r;
   const int n = st.feed.ncomp;
-  if (n > 1 && st.phase.iphase == 2) {
+  if (n > 1 && st.phase.iphase == kVapourAndLiquid) {
     if (distinct(st.phase.xph1, st.phase.xph2, n)) {
       r.fluids = FluidPhases::vapourAndLiquid;
       return r;
@@ -85,17 +116,16 @@
 }
 
 PhaseCondition phaseCondition(FluidPhases fluids, float t, float tice) {
-  const int row = static_cast<int>(fluids);
   // Only exact equality counts as the ice point itself.
-  const int col = t > tice ? 0 : (t == tice ? 1 : 2);
-  return kConditions[row][col];
+  const WaterPhases water = t > tice ? WaterPhases::liquid : t == tice ? WaterPhases::iceAndLiquid : WaterPhases::ice;
+  for (const ConditionRow& row : kConditions) {
+    if (row.fluids == fluids && row.water == water) return row.condition;
+  }
+  return kConditions[0].condition;
 }
 
 std::string phaseTitle(PhaseCondition c) {
-  static constexpr std::string_view kCount[] = {"THREE", "FOUR", "FIVE"};
-  const std::string_view label = code(c);
-  const auto phases = std::count(label.begin(), label.end(), '-') + 1;
-  return std::string(kCount[phases - 3]) + "-PHASE (" + std::string(label) + ") EQUILIBRIUM CONDITION";
+  return std::string(phaseCount(c)) + "-PHASE (" + std::string(code(c)) + ") EQUILIBRIUM CONDITION";
 }
 
 }  // namespace meldon
